CancellingTheContextInterruptsARunningStatement and WaitingForTheTurnEndsWithTheContext each spell out the same delicate sequence: start a blocking call on a second thread, wait for a signal, cancel the context before any ASSERT can return, then check that the call failed with Canceled. The order matters, because a wrong one hangs the test instead of failing it, yet the second copy explains it only by pointing back to the first. Please have the sequence and its explanation stand in one place that both tests use, with every present check kept and a fatal failure still ending the test.

The two tests differ in what blocks and in which hook reports it. One runs a recursive query that counts for ever, with StatementRunning raising the signal. The other runs an INSERT while a TurnHolder has the connection's turn, with WaitingForTurn raising the signal. Everything around those calls is the same: create a cancellable context, launch the call with std::async, wait for the signal, cancel, assert that the signal came, fetch the result, and check that it holds Canceled.

The repetition matters because the order of those steps is a rule rather than a matter of taste. The destructor of a std::async future blocks until its thread ends. If ASSERT_TRUE(started) returned before cancel() ran, the future would wait for a query that never finishes. Both tests get this right today, but the second one justifies it with "for the same reason", which only makes sense to someone who has just read the first. A third cancellation test copied from either of them could easily swap the two steps and still pass as long as the signal arrives.

I therefore put the sequence into one function, ExpectCanceledAfter, which takes the signal and the call to make. It owns the context, the future and the order of the steps, and the explanation of that order sits right beside cancel(). Each test keeps only what is particular to it: its hook, its statement and the checks that follow on the state of the connection.

The function has to be a template, or else convert results. Query returns a Result of rows while Execute returns a Result of ExecResult, and the shared part needs only has_value() and error(), which both provide. I could have each lambda return a plain base::Err instead, but then both tests would need a line to convert the result. A template parameter for the callable keeps each lambda down to a single return statement and avoids wrapping it in a std::function.

Another option is to share only the final check on Canceled and leave the threading where it is. That would save a line or two per test and leave the risky part duplicated, so it misses the point. A class that cancels in its destructor would also work, but it would hide the moment of cancellation, which is exactly what these tests are about. A plain function that reads from top to bottom is easier to check.

Moving an ASSERT into a function has one consequence I must handle. A fatal assertion returns only from the function it stands in, so after a failed wait the test would carry on with its remaining checks. Today it stops there. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the shared function has failed fatally. This works because the assertions run on the main thread, and the second thread only makes the call. The comparison with Canceled stays an EXPECT, so a wrong error is reported and the later checks still run, as they do now.

Lifetimes need a look as well. The thread gets its own copy of ctx through the init-capture, as before, while the callable is captured by reference. That is safe because the future is a local of the function and the callable is a parameter: the future is destroyed, and its thread joined, before the function returns and before the temporary lambda goes away. In the turn test, holder is declared before the shared call, so on a failure the waiting thread has already been joined when holder's destructor releases the turn.

Take the endless query as an example. With the present lines, started becomes true, cancel() runs, result.get() gives an error whose text is "context canceled", and both checks pass. With the new lines the same values pass through raised and r. Now suppose the hook never fires. Signal::Wait gives up after its default of 10 seconds and returns false. Both forms then cancel first and fail on the assertion afterwards, so the query is interrupted and the test ends with a failure instead of hanging. If the waiter's INSERT wrongly succeeded, has_value() would be true and the test would stop at that assertion in either form.

The checks after each call stay in their tests. The first still requires that the connection accepts an INSERT of 'after', and the second that holder.Release() reports no error and that the table holds one row. They prove different things about the two situations, so they have no place in the shared function.

The comment at the top states the rule that the other thread must be freed before any ASSERT can return. It stays true, and I extend it to say that ExpectCanceledAfter takes care of this when a test ends the blocking call by cancelling its context. Tests that free their thread in some other way still have to follow the rule themselves. No new cases are needed, since the two existing tests exercise the shared function with both result types.

@@ -4,7 +4,8 @@
  * behave. Tests that depend on two threads run the blocking call through std::async and wait for a
  * Signal raised from a hook, so the main thread acts once the other has reached the chosen point.
  * Such a test must free the other thread before any ASSERT can return, because the destructor of a
- * std::async future blocks until its thread ends.
+ * std::async future blocks until its thread ends. ExpectCanceledAfter sees to this for the tests
+ * that end the blocking call by cancelling its context.
  */
 #include "store/conn.h"
 
@@ -38,6 +39,25 @@
   auto conn = Conn::Open(path);
   EXPECT_THAT(conn, IsOk());
   return conn ? std::move(*conn) : nullptr;
+}
+
+// Makes call on a second thread, cancels the context it was given once reached is raised, and
+// expects it to fail with Canceled. A hook that call runs into has to raise reached. An ASSERT in
+// here leaves only this function, so tests wrap it in ASSERT_NO_FATAL_FAILURE.
+template <class Call>
+void ExpectCanceledAfter(Signal& reached, const Call& call) {
+  auto [ctx, cancel] = base::WithCancel(Ctx());
+  // The init-capture gives the thread its own copy of ctx, while call is captured by reference and
+  // must outlive the future.
+  auto result = std::async(std::launch::async, [&, ctx = ctx] { return call(ctx); });
+  const bool raised = reached.Wait();
+  // Cancels before looking at raised: if the ASSERT returned first, the future's destructor would
+  // wait for a call that may end only through the cancellation.
+  cancel();
+  ASSERT_TRUE(raised);
+  auto r = result.get();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(base::Is(r.error(), base::Canceled)) << r.error().what();
 }
 
 class StoreConnTest : public ::testing::Test {
@@ -182,25 +202,14 @@
 }
 
 TEST_F(StoreConnTest, CancellingTheContextInterruptsARunningStatement) {
-  auto [ctx, cancel] = base::WithCancel(Ctx());
   Signal running;
   conn_->SetTestHooks({.StatementRunning = running.Hook()});
-  // The init-capture gives the thread its own copy of ctx, while the rest is captured by reference
-  // and must outlive the future.
-  auto result = std::async(std::launch::async, [&, ctx = ctx] {
+  ASSERT_NO_FATAL_FAILURE(ExpectCanceledAfter(running, [&](const base::Context& ctx) {
     // Counts for ever unless interrupted.
     return conn_->Query(ctx,
                         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
                         "SELECT COUNT(*) FROM c");
-  });
-  const bool started = running.Wait();
-  // Cancels before looking at started: if the ASSERT returned first, the future's destructor would
-  // wait for a query that never ends.
-  cancel();
-  ASSERT_TRUE(started);
-  auto rows = result.get();
-  ASSERT_FALSE(rows.has_value());
-  EXPECT_TRUE(base::Is(rows.error(), base::Canceled)) << rows.error().what();
+  }));
   EXPECT_TRUE(conn_->Execute(Ctx(), "INSERT INTO t (k) VALUES ('after')"));
 }
 
@@ -208,18 +217,9 @@
   Signal waiting;
   conn_->SetTestHooks({.WaitingForTurn = waiting.Hook()});
   testutil::TurnHolder holder(*conn_, "INSERT INTO t (k) VALUES ('holder')");
-  auto [ctx, cancel] = base::WithCancel(Ctx());
-  auto waiter = std::async(std::launch::async, [&, ctx = ctx] {
+  ASSERT_NO_FATAL_FAILURE(ExpectCanceledAfter(waiting, [&](const base::Context& ctx) {
     return conn_->Execute(ctx, "INSERT INTO t (k) VALUES ('waiter')");
-  });
-  const bool waited = waiting.Wait();
-  // Comes before the ASSERT for the same reason: waiter is destroyed before holder, so it would be
-  // joined while the turn is still taken.
-  cancel();
-  ASSERT_TRUE(waited);
-  auto r = waiter.get();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(base::Is(r.error(), base::Canceled)) << r.error().what();
+  }));
   EXPECT_FALSE(holder.Release());
   // The one row is the holder's; the waiter's INSERT never ran.
   EXPECT_EQ(count(), 1);
